The two Nut benchmarks each carry their own timing loop and tally executed instructions differently, one from the iteration count and one with a running counter. Define timing and instruction reporting once, so that both rates stay comparable, without changing benchmark names, workloads or reported counts.

Both benchmarks report the same quantity, instructions executed, but arrive at it separately. executeInstruction multiplies state.iterations() by batch after its loop, while keyEchoKeyCycle increments instructions at every step, because the length of a key cycle depends on when nut.awake turns false. Each then calls SetItemsProcessed itself. Anyone changing how the rate is measured has to change two loops and keep two formulas in agreement.

I want one function template that owns the range-for over state, adds up what each round of work says it ran, and reports the sum. Each benchmark passes a lambda that does its work and returns its instruction count. I considered sharing only the stepping, with a helper that runs until the processor sleeps or a limit is reached. That would put an awake test in front of each instruction of the throughput loop, which has none today, and would disturb the very thing it measures. With the lambda, the fixed batch keeps its plain for loop, and the extra cost is one addition per 1000 instructions. The call is probably inlined, since the lambda's type is a template parameter.

The counts stay the same. For three iterations, executeInstruction reports 3 * 1000 = 3000 today, and the sum 1000 + 1000 + 1000 also gives 3000. If two key cycles took 40 and 50 instructions, keyEchoKeyCycle would report 90 either way; its counter now starts at zero in each cycle, and the shared total carries across cycles.

The awake and badOps check stays after the timed loop, so SkipWithError now follows SetItemsProcessed instead of preceding it. That probably makes no difference, because a run marked as failed is reported as an error whatever its item count. DoNotOptimize(nut.a) remains inside the timed work, and the one on nut.ram[10] remains after it. No unit test fits here; it is enough to run both benchmarks and confirm that each still reports items per second without an error.

@@ -72,36 +72,46 @@
         go back
 )";
 
+// Times work(), which returns how many instructions it ran, and reports their total as items.
+template <typename Work>
+void measureInstructions(benchmark::State& state, Work work) {
+    int64_t instructions = 0;
+    for (auto _ : state) {
+        instructions += work();
+    }
+    state.SetItemsProcessed(instructions);
+}
+
 void executeInstruction(benchmark::State& state) {
     Nut nut(quillet::test::assemble(workLoopSource), 80);
     constexpr int batch = 1000;
-    for (auto _ : state) {
+    measureInstructions(state, [&nut] {
         for (int i = 0; i < batch; ++i) {
             nut.executeInstruction();
         }
         benchmark::DoNotOptimize(nut.a);
-    }
+        return batch;
+    });
     if (!nut.awake || nut.badOps != 0) {
         state.SkipWithError("the work loop stopped or ran an undefined word");
     }
-    state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(executeInstruction);
 
 // A whole key press of the key echo firmware: wake, read, display, acknowledge, power off.
 void keyEchoKeyCycle(benchmark::State& state) {
     Nut nut(quillet::test::KeyEchoFirmware::image(), 40);
-    int64_t instructions = 0;
-    for (auto _ : state) {
+    measureInstructions(state, [&nut] {
+        int64_t instructions = 0;
         nut.pressKey(0x35);
         nut.releaseKey();
         while (nut.awake) {
             nut.executeInstruction();
             ++instructions;
         }
-    }
+        return instructions;
+    });
     benchmark::DoNotOptimize(nut.ram[10]);
-    state.SetItemsProcessed(instructions);
 }
 BENCHMARK(keyEchoKeyCycle);
 
